The tests run every command line as one option followed by the input file, so the documented rules for word order go unchecked. Cover an option after the input name, "--" ending the options, and the refusal of a second input name, so that regressions there are caught.

The parse helper always builds the same three words: qxprint, the given option and in.prn. A test can therefore vary only the option, never its position or the number of names. parse_options promises more than that: options may stand anywhere, "--" ends them, and at most one input name is allowed. If parsing stopped at the first name, or if "--" were ignored, the fixed order would not reveal it.

I let the helper take the words that follow the first one, with in.prn as the default. Calls that pass a single option, such as parse(refused) in the pitch test, still produce the same argv. A separate helper for longer command lines would have to repeat the argv construction, so extending this one is simpler. The words are still copied into the local vector before any pointer is taken, which matters because insert may reallocate its storage. Its comment has to change too, because the second word need not be an option any more.

Today parse("--cpi=12") gives qxprint --cpi=12 in.prn, and the reverse order cannot be expressed. With the new parameter, parse("in.prn", {"--cpi=12"}) gives qxprint in.prn --cpi=12, which should yield the input in.prn and a cpi of 12. I check both fields, since a parser that takes the name but drops the later option would otherwise pass. Similarly, parse("--", {"--cpi=12"}) should yield the input --cpi=12 and leave cpi at 10, its default in Options. Checking cpi there shows that the word was not also read as an option.

Two names, in.prn and more.prn, must give nullopt. I do not check the message, because the helper discards standard error and judges only the returned bool. The expectations come from the contract declared for parse_options, so they should hold without any change to the parser.

@@ -104,11 +104,14 @@
   for (const auto& c : cases) EXPECT_EQ(format_of_name(c.name), c.format) << c.name;
 }
 
-// Parses one option (with the input file after it); nullopt when it is refused.
-std::optional<Options> parse(const std::string& option) {
-  // This builds an argv the way main receives it: the program name, the option, an input file and
-  // a closing null pointer. The pointers point into words, which outlives the parse_options call.
-  std::vector<std::string> words = {"qxprint", option, "in.prn"};
+// Parses a command line of one word, mostly an option, and the rest after it, by default the
+// input file; nullopt when it is refused.
+std::optional<Options> parse(const std::string& first,
+                             const std::vector<std::string>& rest = {"in.prn"}) {
+  // This builds an argv the way main receives it: the program name, the given words and a closing
+  // null pointer. The pointers point into words, which outlives the parse_options call.
+  std::vector<std::string> words = {"qxprint", first};
+  words.insert(words.end(), rest.begin(), rest.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -174,6 +177,20 @@
   for (const char* refused : {"--cpi=11", "--cpi=16", "--cpi=0", "--cpi=x"}) {
     EXPECT_FALSE(parse(refused).has_value()) << refused;
   }
+}
+
+// An option may follow the input name. "--" ends the options, so the word after it is the input
+// name even when it looks like an option. A second name is refused.
+TEST(PrintOptions, OptionsAroundTheInputName) {
+  const auto after = parse("in.prn", {"--cpi=12"});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->input, "in.prn");
+  EXPECT_EQ(after->cpi, 12);
+  const auto ended = parse("--", {"--cpi=12"});
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->input, "--cpi=12");
+  EXPECT_EQ(ended->cpi, 10);
+  EXPECT_FALSE(parse("in.prn", {"more.prn"}).has_value());
 }
 
 // The code pages as the glyphs are looked up. 437: ASCII, accented letters, Greek, box
